The line reader's tests claim more than they check. The comment on the big test promises chunks of every size from one byte up, but only six sizes are tried, and 4, 6 and 7 are among those left out. The kept-line test uses a single size. The tests also don't notice a reader that reports a failure after a good read, or one that hands out another line after its end. Please make both tests cover chunk sizes from one byte to past the whole text, and check that reading ends cleanly, so that boundary mistakes can't slip through.

The comment above linesOfEveryShortTextAtEveryChunkBoundary says that each text is read in chunks of every size from one byte up, so that every line end falls on every chunk boundary. The loop does not do that. It walks the fixed list 1, 2, 3, 5, 8 and 1 << 20, so 4, 6, 7 and everything between 8 and 1 << 20 are never tried. A reader could mishandle one of those sizes and the test would still pass under a comment that says otherwise.

A concrete text shows the gap. Take "bcbcbc\r\nbc", which is ten bytes long, with its CR at index 6 and its LF at index 7. The expected lines are "bcbcbc" and "bc". A chunk boundary falls between the CR and the LF only when the chunk size divides 7, so it must be 1 or 7. Under the present list only size 1 does it, and there every read brings a single byte. The case where one read ends in the CR with a whole line already before it, and the next read starts with the LF, is not exercised for this text.

That case deserves attention because TextLineReader remembers where it last found an LF and a CR, and its base class drops the bytes already passed when it reads more. Those remembered positions can go stale when the buffer moves. How much the buffer holds at that moment depends on the chunk size, so one-byte reads are a poor substitute for the larger sizes.

The sizes should therefore follow from the text. I let them run from 1 to one more than the number of bytes in the text. For the ten-byte example that gives 1 to 11, so size 7 now produces "bcbcbc\r" followed by "\nbc". Size 10 takes the whole text exactly in one read, and size 11 asks for more than there is. Any line-ending byte at index p is then the last byte of the first chunk when the size is p + 1, which is what the comment wants to say.

I do not want to lose any size that is tried today. For a very short text, one more than its length is below 8, so I keep 8 as the lower limit for the largest size in the run. The size 1 << 20 stays as well, because it is the reader's own default. Every combination checked now is still checked. Adding 4, 6 and 7 to the fixed list would be a smaller change, but it would only move the gap to longer texts.

The second weakness is in readLines. It collects lines while next returns true, and then returns only the list. The header says that next returns false both at the end of the file and when the file cannot be read, and that failed() tells the two apart. The helper never asks. A reader that gives "bcbcbc" and "bc" correctly and then reports a failure passes today, although a caller that checks failed() would reject a perfectly good file.

The helper also stops at the first false. If a reader handed out the last line once more on a further call, nobody would notice. So I let the helper report two things together: the lines, and whether the reading ended cleanly. For the ten-byte example the result becomes the same two lines plus a true flag. The flag is true only when one more call to next returns false and failed() is false. A plain return value suits this better than checks inside the helper, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a result.

Two smaller points belong to the same helper. The result of buffer.open is ignored today, and for an empty text an unopened buffer could look just like a correct reading with no lines. Returning early with the flag still false closes that. Also, a reader that never moves on would make the while loop run forever. Each line uses up at least one byte, so a correct reader never gives more lines than the text has bytes, and I can stop once that number is exceeded. The comparison then fails with the text and chunk size named.

The kept-line test has the same narrowness. It reads "first\r\nsecond\r\n" only in chunks of 4 and compares kept before the last call to next. Sharing the same range of sizes gives 1 to 16 for these fifteen bytes, plus 1 << 20, so both the case with each line in its own chunk and the case with both lines in one buffer are covered. I make it data-driven, since its QCOMPARE calls do not mention the chunk size and a row name does.

At the end of that test I compare kept with "first" again, after next has returned false, and check that failed() is false. The existing comparisons stay where they are. What the reader leaves in line when it returns false is not stated in the header, so I do not test that.

The cost is more readings per text, but the texts are short and held in memory, so this should stay cheap. The expected lines do not depend on the chunk size, so I compute them once per text. I leave out a test of a device that really fails midway: the header does not say whether an unfinished line is still handed out then, and that would have to be settled first.

@@ -7,6 +7,18 @@
 using namespace lectora;
 
 namespace {
+
+// The chunk sizes to read `bytes` with: every one from one byte to one more than the text
+// has (to eight at least), and the reader's own default.
+QList<qsizetype> chunkSizes(const QByteArray &bytes)
+{
+    QList<qsizetype> chunks;
+    const qsizetype largest = qMax<qsizetype>(bytes.size() + 1, 8);
+    for (qsizetype chunk = 1; chunk <= largest; ++chunk)
+        chunks.append(chunk);
+    chunks.append(1 << 20);
+    return chunks;
+}
 
 // The lines of `bytes` as a reader of outside files must give them: CR LF, LF and a CR
 // alone each end a line, and a last line without an end is a line too.
@@ -33,17 +45,28 @@
     return lines;
 }
 
-QList<QByteArray> readLines(const QByteArray &bytes, qsizetype chunk)
+// What a reader gave of a text: its lines, and whether it then stayed at the end (no line
+// when asked once more) without telling of a failure.
+struct Reading
 {
+    QList<QByteArray> lines;
+    bool endedCleanly = false;
+};
+
+Reading readLines(const QByteArray &bytes, qsizetype chunk)
+{
+    Reading reading;
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return reading;
     TextLineReader reader(buffer, chunk);
-    QList<QByteArray> lines;
     QByteArray line;
-    while (reader.next(line))
-        lines << line;
-    return lines;
+    // A line takes a byte at least: a reader that gives more lines than bytes is stuck.
+    while (reading.lines.size() <= bytes.size() && reader.next(line))
+        reading.lines << line;
+    reading.endedCleanly = !reader.next(line) && !reader.failed();
+    return reading;
 }
 
 } // namespace
@@ -53,8 +76,9 @@
     Q_OBJECT
 private slots:
     // Every text of up to six bytes of "a", CR and LF, and thousands of longer random
-    // ones (a fixed seed), each read in chunks of every size from one byte up, so that
-    // every line end falls on every chunk boundary: the reader gives the lines above.
+    // ones (a fixed seed), each read in chunks of every size from one byte to more than
+    // the whole text, so that every line end is once the last byte of a chunk: the reader
+    // gives the lines above, then stays at the end and tells of no failure.
     void linesOfEveryShortTextAtEveryChunkBoundary()
     {
         const QByteArray alphabet("a\r\n");
@@ -73,21 +97,40 @@
                 text += random.bounded(3) ? QByteArray("bc") : alphabet.mid(random.bounded(3), 1);
             texts << text;
         }
-        for (const QByteArray &text : std::as_const(texts))
-            for (const qsizetype chunk : { 1, 2, 3, 5, 8, 1 << 20 })
-                QVERIFY2(readLines(text, chunk) == expectedLines(text),
-                    qPrintable(QStringLiteral("%1 in chunks of %2")
-                                   .arg(QString::fromLatin1(text.toPercentEncoding()))
-                                   .arg(chunk)));
+        for (const QByteArray &text : std::as_const(texts)) {
+            const QList<QByteArray> expected = expectedLines(text);
+            const QList<qsizetype> chunks = chunkSizes(text);
+            for (const qsizetype chunk : chunks) {
+                const Reading reading = readLines(text, chunk);
+                const QString what = QStringLiteral("%1 in chunks of %2")
+                                         .arg(QString::fromLatin1(text.toPercentEncoding()))
+                                         .arg(chunk);
+                QVERIFY2(reading.lines == expected, qPrintable(what));
+                QVERIFY2(reading.endedCleanly, qPrintable(what));
+            }
+        }
     }
 
-    // A line handed out and kept keeps its bytes while the reader goes on.
+    void aKeptLineKeepsItsBytes_data()
+    {
+        const QByteArray text("first\r\nsecond\r\n");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("chunk");
+        const QList<qsizetype> chunks = chunkSizes(text);
+        for (const qsizetype chunk : chunks)
+            QTest::addRow("chunks of %lld", qlonglong(chunk)) << text << chunk;
+    }
+
+    // A line handed out and kept keeps its bytes while the reader goes on to the end,
+    // whether the next line comes from the same chunk or from a later one.
     void aKeptLineKeepsItsBytes()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, chunk);
         QBuffer buffer;
-        buffer.setData("first\r\nsecond\r\n");
-        buffer.open(QIODevice::ReadOnly);
-        TextLineReader reader(buffer, 4);
+        buffer.setData(text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TextLineReader reader(buffer, chunk);
         QByteArray line;
         QVERIFY(reader.next(line));
         const QByteArray kept = line;
@@ -95,6 +138,8 @@
         QCOMPARE(kept, QByteArray("first"));
         QCOMPARE(line, QByteArray("second"));
         QVERIFY(!reader.next(line));
+        QVERIFY(!reader.failed());
+        QCOMPARE(kept, QByteArray("first"));
     }
 };
 
